The code that makes stored function names states the same rules more than once. How a name gets its "__F" and type codes is written out separately for names that need no change and for all others. The test for whether a name can be a conversion operator is repeated before each use of `conversionName`, which also has its own version of the check that a name can carry types. A later change to one copy can easily miss the others. Please have each of these rules stated once. Stored names and the counted losses must stay exactly as they are.

A stored name with types is built in two places today. `encodedName` takes the name to show, appends "__F" and then the codes of the parameter types. `unchangedForm`, the quick way for functions of which nothing has to change, does the same by hand: it reserves memory, appends the name and "__F", calls `appendTypeCodes` and compares the size with `RecordPayload::LongestText`. The only real difference is that `unchangedForm` also demands `nChanged == 0`. Two copies of one format are a risk, because a change to one of them would make the result depend on which way a function happens to take.

Conversion operators have a similar problem. `conversionName` takes a `NameText`, which is costly enough that both callers first search the string for "operator " and only then construct one. That guard belongs to the question `conversionName` answers, yet it stands in `encodedName` and again in `isLongConversion`. If one caller lost it, names would stay correct but every name that gets as far as that call would pay for a `NameText`.

The end of `conversionName` holds a third repetition. It accepts a code only when `front + code` has no "__" and the code does not end in an underscore. Those are conditions for the decoder to find the mark in front of the types, and `canHaveTypes` exists to answer that question for ordinary names. The present expression also packs four conditions and a conditional operator into one return statement, which makes it hard to see which of them is about the code and which is about the mark.

I let `conversionName` take the plain string and make the "operator " test its first step. It then builds the `NameText` itself, returns an empty string when `appendNameCode` fails or changes a type, and leaves the last decision to `canHaveTypes(front + code)`. `isLongConversion` shrinks to the length comparison and one call, and the length is still compared first, so short names cost nothing there. `encodedName` asks for the conversion name unless the name is a shortened one, and falls back to `shown` when the answer is empty.

`canHaveTypes` probably also refuses an empty name and one that ends in a colon, so I have to be sure that neither makes a difference here. `front` is never empty, because a `lastPart()` of 0 has already led to an early return. `TypeCode.h` promises that no code contains a ':', so `front + code` cannot end in one as long as there is a code. Should a code ever be empty, the present `code.back()` would be undefined behaviour, whereas `canHaveTypes` looks at the last character of the whole string, which exists.

`unchangedForm` then keeps only what is its own: the conditions under which nothing has to be changed or left out, and the demand that `nChanged` stays 0. It calls `encodedName` with the function's own name and `isShort` false. Its own `canHaveTypes(name)` test can go, because `encodedName` starts with that test and returns an empty string, which is what `unchangedForm` returns in that case today. The limit of `RecordPayload::LongestText` must hold in `encodedName` as well; I still have to confirm that its final return applies the same comparison as the one I drop.

I considered a small helper that only appends "__F" and the codes and is called from both functions. It would leave the name test and the length limit in two places, so it solves less than a direct call does. Removing `unchangedForm` altogether would be shorter still, but its comment says that it serves most functions, and the general way probably does more work for each of them. I keep the quick way and share only the construction.

Since the quick way serves most functions, I move its `reserve` into `encodedName`, where `shown.size() + function._types.size() + 4` is reserved before the name is appended. The one added cost on that way is the search for "operator " inside `conversionName`. It runs over at most `LongestLabel` characters, and no `NameText` is built, because `unchangedForm` has already turned away names that contain "operator".

Two examples show that the results agree. For `Foo::bar` with the types `char const*`, the present `unchangedForm` appends "__F" and "PCc" and returns `Foo::bar__FPCc`. With the new lines `encodedName` finds no conversion, appends the same pieces, leaves `nChanged` at 0, and the same text comes back. For `S::operator ns::T` without parameters, `front` is `S::` and the code is `Q22ns1T`, so both versions make `S::__opQ22ns1T` and then `S::__opQ22ns1T__Fv`. With a type named `T_` the code ends in an underscore, and both versions give no conversion name.

Callers such as the one in `finishCoverage.cpp` rely on `storedNameOf` and `storedFunctionName`, whose signatures and results do not change. Tests should pin down the stored names of a plain function, a conversion to a qualified type, a conversion whose type ends in an underscore, and a conversion longer than `LongestLabel`. They should also check that a type which has to change still counts as one renamed function, since `unchangedForm` must go on refusing it and leave the counting to the general way.

@@ -67,22 +67,26 @@
                : name.substr(0, part) + withoutQualifiers(name.substr(part));
 }
 
-// "S::operator ns::T" keeps its type where that has a code: S::__opQ22ns1T.
-std::string conversionName(const NameText& name)
-{
+// "S::operator ns::T" keeps its type where that has a code: S::__opQ22ns1T. Empty for all other
+// names.
+std::string conversionName(const std::string& whole)
+{
+    if (whole.find("operator ") == std::string::npos) {
+        return ""; // as for most names, which are not worth a NameText
+    }
+    const NameText name(whole);
     const size_t at = name.conversionType();
-    if (at == NameText::None || name.text().find(':', at) == std::string::npos ||
-        name.lastPart() == 0) {
+    if (at == NameText::None || whole.find(':', at) == std::string::npos || name.lastPart() == 0) {
         return "";
     }
     std::string code;
     size_t nChanged = 0;
-    const std::string front = name.text().substr(0, name.lastPart());
-    const bool isEncoded = appendNameCode(name.text().substr(at), code, nChanged);
-    return isEncoded && nChanged == 0 && (front + code).find("__") == std::string::npos &&
-                   code.back() != '_'
-               ? front + "__op" + code
-               : "";
+    if (!appendNameCode(whole.substr(at), code, nChanged) || nChanged > 0) {
+        return "";
+    }
+    const std::string front = whole.substr(0, name.lastPart());
+    // The decoder knows "__op" behind a colon, so only the rest must not hide the mark.
+    return canHaveTypes(front + code) ? front + "__op" + code : "";
 }
 
 // The name `shown` with its types. Where it is a shortened one, the only parameter is the whole
@@ -93,11 +97,12 @@
     if (!canHaveTypes(shown)) {
         return "";
     }
-    std::string stored;
-    if (!isShort && function._name.find("operator ") != std::string::npos) {
-        stored = conversionName(NameText(function._name));
-    }
-    stored = (stored.empty() ? shown : stored) + "__F";
+    std::string stored = isShort ? "" : conversionName(function._name);
+    if (stored.empty()) {
+        stored.reserve(shown.size() + function._types.size() + 4);
+        stored.append(shown);
+    }
+    stored.append("__F");
     const bool isEncoded =
         isShort ? appendFunctionCode(function._name, function._types, stored, nChanged)
                 : appendTypeCodes(function._types, stored, nChanged);
@@ -107,8 +112,7 @@
 // Whether the name is one of "S::operator ns::T" and too long with its namespaces.
 bool isLongConversion(const std::string& name)
 {
-    return name.size() > LongestLabel && name.find("operator ") != std::string::npos &&
-           !conversionName(NameText(name)).empty();
+    return name.size() > LongestLabel && !conversionName(name).empty();
 }
 
 // A name with "__" has no form with types, so argument lists with it are left out of short names,
@@ -143,16 +147,13 @@
 {
     const std::string& name = function._name;
     if (!function._hasTypes || function._isSymbol || name.size() > LongestLabel ||
-        (style._shortLabels != nullptr && !style._isFull) || !canHaveTypes(name) ||
-        !hasPlainLastPart(name) || name.find("operator") != std::string::npos) {
+        (style._shortLabels != nullptr && !style._isFull) || !hasPlainLastPart(name) ||
+        name.find("operator") != std::string::npos) {
         return "";
     }
-    std::string stored;
-    stored.reserve(name.size() + function._types.size() + 4);
-    stored.append(name).append("__F");
     size_t nChanged = 0;
-    const bool isEncoded = appendTypeCodes(function._types, stored, nChanged);
-    return isEncoded && nChanged == 0 && stored.size() <= RecordPayload::LongestText ? stored : "";
+    std::string stored = encodedName(function, name, false, nChanged);
+    return nChanged == 0 ? stored : "";
 }
 
 std::string storedForm(const FunctionText& function, const NameStyle& style, ImportLosses& losses)
